ScreenModel::Resize mishandles wide characters, those that take two cells. Rewrapping to a narrower width can leave one half at the end of a row and the other at the start of the next, and cutting can keep a first half without its second. When a wide character has wrapped early, widening puts a blank into the middle of the line. Wide characters should stay whole through a resize, and the cell skipped by an early wrap should show blank, whatever it held before, and not count as text. Otherwise tests check screens no terminal shows.

Resize joins rows into lines and lays those lines out again at the new width, but it treats a line as a flat array of cells. A wide character is two entries in that array: the cell with its cluster, and an empty cell after it. The present layout copies cell r * width + c into column c of row r, so row boundaries fall at multiples of width whatever lies there. When a boundary falls between the two entries, the character is torn.

Take a line holding "abcde世x" on a screen 10 cells wide. It has 8 cells: five letters, the two cells of the wide character, and the x. Rewrapped to width 6, the present code computes (8 + 5) / 6, which is 2 rows. The first row gets cells 0 to 5 and reads "abcde世", which is seven columns of text in a six-column row. The second row gets the empty cell and the x, so it reads "x". With the fix, the rows should read "abcde" and "世x".

Cutting has a smaller version of the same fault. With kCut the length is limited to width, so cutting the same line to width 6 keeps the first cell of the wide character in column 5 and drops its second. The row again shows a character that needs a column the screen does not have. The sensible result is "abcde" with column 5 blank.

Widening goes wrong for a different reason. Print wraps a wide character one cell early when only the last cell is free, and it leaves that last cell as it was. If "abcde世x" is printed at width 6, the rows are "abcde" and "世x", but the joined line is all six cells of the first row followed by the second. At width 10 it therefore reads "abcde 世x", with a space that nobody printed. It should read "abcde世x".

The two faults have to be fixed together. If the layout starts moving wide characters to the next row whole, it leaves the same kind of unused last cell that Print leaves. Shrinking and then widening would then insert blanks into text that comes back intact today, because a torn pair simply rejoins. So the unused cell has to be recognisable when rows are joined.

The tempting shortcut is to guess during the join: if a row ends in a blank and the next begins with a wide character, drop the blank. That is wrong when the blank was really printed. With "abcde", a space and then "世" at width 6, the space fills column 5, column_ reaches 6 and the character wraps in the ordinary way. The two screens look identical, yet in one of them the space is text. Only the code that does the wrapping knows the difference, so it has to record it.

The record can live in the cell itself. I define a constant, kPadding, whose value is a line feed. No printed text can be confused with it, since control characters have width zero and Print returns before such a cluster could start a cell. A separate container of flags would have to be a new member, which means changing the class declaration as well, and it would be one more thing to keep in step with cells_, styles_ and wrapped_. The cell value moves with its row without any extra work.

In Print, the wrap branch stores kPadding when width is 2 and column_ is still below width_, which for a wide character means exactly the last cell. Whatever that cell held is not part of the text now being written, so it is replaced and its style is cleared. If it was the second half of an older wide character, the first half becomes a blank, following the rule Print already applies to ordinary overwriting. This can be noticed without any resize: a stale letter in the skipped cell disappears, where today it stays on screen and would later be joined into the middle of the line.

Two other pieces of code meet the marker. Row has to turn it into a blank, so the text it returns has no line feed in it. Because the marker sits in the last cell, the trailing-blank cut removes it as well. The zero-width branch of Print appends a combining mark to the cell before the cursor. That cell could be the marker if a restored cursor stands at the right edge, so the cell becomes a plain blank before the mark joins it.

The join then only has to leave out a row's last cell when it is the marker. This needs no check of the reflow mode: under kRewrap the padding vanishes between the two rows, and under kCut the row is merely one cell short and the new row is filled with blanks anyway. The cursor's offset is limited to the cells that are kept, so a cursor on the padding cell of a rewrapped row moves to the wide character that follows it.

For the layout, the division has to go, because rows no longer hold a fixed number of cells. Ten wide characters are 20 cells, which the present formula fits into 3 rows at width 7, yet each row holds only three whole characters, so 4 rows are needed. I walk over the cells with a running column instead. A new row begins when the column reaches the width, or when a wide character would start in the last column. In the second case that column gets kPadding. The previous row is marked as wrapped either way, so another resize can undo the break.

The cursor has to follow its cell through this walk, since dividing its offset by width would now give the wrong place. In the first example the cursor stands at offset 8, just past the x. Today it ends up on the second row at column 2; it should be at column 3, after the two cells of the wide character and the x. The existing rule for a cursor past a full last row still holds: it stays on that row with its column equal to the width, waiting to wrap. Under kCut the offset is still limited to width - 1, so a cut cursor keeps the column it gets today.

Width 1 is the awkward edge, because a wide character cannot fit there at all. The early break therefore applies only when the column is above zero. Otherwise the walk would put padding in front of the character on a row where it still has no room. At that width its cells land on consecutive rows, just as they do now. For lines without wide characters, the walk breaks at the same multiples of width as the division does, so their rows and cursor positions stay the same.

Tests should pin the 10 to 6 rewrap with both rows and the cursor column, the cut to 6, and the 6 to 10 widening. A round trip from 10 to 6 and back should return "abcde世x" unchanged, and the variant with a printed space at the edge should keep its space. One more case should print over a full row, so that a wide character wraps past an old letter in the last cell, and check that the letter is gone. The renderer tests compare Row with expected lines after each step, and I expect them to hold, though any that resize wide text are worth rerunning first.

@@ -4,6 +4,8 @@
  * which move row_ and column_ and change the grid. cells_, styles_ and wrapped_ run in parallel by
  * row, so code that scrolls or resizes must change all three together. Print marks a row in
  * wrapped_ when text runs over its edge, and Resize uses the mark to join rows into lines again.
+ * A wide character that finds only the last cell of a row free goes to the next row whole. The cell
+ * it leaves holds kPadding, which shows as a blank but is no part of the line.
  * Nothing of an unfinished sequence is kept between calls of Apply, so a sequence has to arrive
  * whole.
  */
@@ -16,6 +18,10 @@
 
 namespace testing_support {
 namespace {
+
+// What the last cell of a row holds when a wide character had no room there and went to the next
+// row. It cannot be mistaken for text, as no cell starts with a control character.
+constexpr char kPadding[] = "\n";
 
 // Length of the escape sequence at the start of `s`, which begins with ESC.
 std::size_t EscapeLength(std::string_view s) {
@@ -100,7 +106,12 @@
   if (width == 0) {
     // Joins the cell before; a control character moves nothing.
     const int previous = std::min(column_, width_) - 1;
-    if (previous >= 0 && static_cast<unsigned char>(cluster[0]) >= 0x20) cells_[row_][previous] += cluster;
+    if (previous >= 0 && static_cast<unsigned char>(cluster[0]) >= 0x20) {
+      std::string& cell = cells_[row_][previous];
+      // The mark makes text of the cell, so padding turns into a plain blank first.
+      if (cell == kPadding) cell = " ";
+      cell += cluster;
+    }
     return;
   }
   // Filling the last cell leaves column_ at width_, and the wrap waits for the next character. A
@@ -109,6 +120,14 @@
     // The mark is set before LineFeed, which at the bottom shifts the rows up and would leave row_
     // naming the new, empty row.
     wrapped_[row_] = true;
+    if (width == 2 && column_ < width_) {
+      // The last cell stays unused. What it held before goes, and so does the first half of a wide
+      // character that ended there.
+      std::vector<std::string>& line = cells_[row_];
+      if (line[column_].empty() && column_ > 0) line[column_ - 1] = " ";
+      line[column_] = kPadding;
+      styles_[row_][column_].clear();
+    }
     column_ = 0;
     LineFeed();
   }
@@ -226,14 +245,16 @@
     const bool continues = reflow == Reflow::kRewrap && row > 0 && wrapped_[row - 1];
     if (!continues) lines.emplace_back();
     Line& line = lines.back();
+    // Padding is not text: the line goes on with the wide character in the next row.
+    const int end = cells_[row].back() == kPadding ? width_ - 1 : width_;
     if (row == row_) {
       cursor_line = lines.size() - 1;
       // The cursor is held as an offset into its line. Column 5 of the second row at width 80 is
-      // offset 85, which at width 40 becomes row 2 of the line, column 5.
-      cursor_offset = line.cells.size() + static_cast<size_t>(column_);
-    }
-    line.cells.insert(line.cells.end(), cells_[row].begin(), cells_[row].end());
-    line.styles.insert(line.styles.end(), styles_[row].begin(), styles_[row].end());
+      // offset 85, which at width 40 becomes row 2 of the line, column 5, if no row is padded.
+      cursor_offset = line.cells.size() + static_cast<size_t>(std::min(column_, end));
+    }
+    line.cells.insert(line.cells.end(), cells_[row].begin(), cells_[row].begin() + end);
+    line.styles.insert(line.styles.end(), styles_[row].begin(), styles_[row].begin() + end);
   }
   std::vector<std::vector<std::string>> cells, styles;
   std::vector<bool> wrapped;
@@ -246,26 +267,47 @@
     size_t length = line.cells.size();
     while (length > 0 && line.cells[length - 1] == " " && line.styles[length - 1].empty()) --length;
     if (i == cursor_line) length = std::max(length, std::min(cursor_offset, line.cells.size()));
-    if (reflow == Reflow::kCut) length = std::min(length, static_cast<size_t>(width));
-    // Rounds up, so 85 cells at width 40 need 3 rows, and an empty line still takes one. The width
-    // must be above zero for the division.
-    const size_t rows = std::max<size_t>(1, (length + width - 1) / width);
-    for (size_t r = 0; r < rows; ++r) {
+    // The width must be above zero, or no cell would have a place.
+    const size_t columns = static_cast<size_t>(width);
+    size_t offset = cursor_offset;
+    if (reflow == Reflow::kCut) {
+      length = std::min(length, columns);
+      // A wide character cut in two by the new edge goes whole.
+      if (length > 0 && length < line.cells.size() && line.cells[length].empty()) --length;
+      offset = std::min(offset, columns - 1);
+    }
+    const auto add_row = [&] {
       cells.emplace_back(width, " ");
       styles.emplace_back(width);
-      wrapped.push_back(r + 1 < rows);
-      for (size_t c = 0; c < static_cast<size_t>(width) && r * width + c < length; ++c) {
-        cells.back()[c] = line.cells[r * width + c];
-        styles.back()[c] = line.styles[r * width + c];
+      wrapped.push_back(false);
+    };
+    // An empty line still takes a row.
+    add_row();
+    size_t column = 0;
+    for (size_t c = 0; c < length; ++c) {
+      // A wide character does not start in the last column, except at width 1, where it fits
+      // nowhere and its two cells take a row each.
+      const bool wide = c + 1 < length && line.cells[c + 1].empty();
+      const bool early = wide && column > 0 && column + 1 == columns;
+      if (early) cells.back()[column] = kPadding;
+      if (early || column == columns) {
+        wrapped.back() = true;
+        add_row();
+        column = 0;
       }
-    }
-    if (i == cursor_line) {
-      const size_t offset = reflow == Reflow::kCut ? std::min<size_t>(cursor_offset, width - 1) : cursor_offset;
+      if (i == cursor_line && c == offset) {
+        cursor_row = static_cast<int>(cells.size()) - 1;
+        cursor_column = static_cast<int>(column);
+      }
+      cells.back()[column] = line.cells[c];
+      styles.back()[column] = line.styles[c];
+      ++column;
+    }
+    if (i == cursor_line && offset >= length) {
       // A cursor just past a full last row stays on that row: offset 80 at width 40 with 2 rows
       // gives row 1 and column 40, the state of waiting to wrap.
-      const size_t r = std::min(rows - 1, offset / width);
-      cursor_row = static_cast<int>(cells.size() - rows + r);
-      cursor_column = static_cast<int>(offset - r * width);
+      cursor_row = static_cast<int>(cells.size()) - 1;
+      cursor_column = static_cast<int>(column);
     }
   }
   // Shorter: the rows below the cursor go first, then rows at the top.
@@ -300,7 +342,7 @@
 
 std::string ScreenModel::Row(int row) const {
   std::string text;
-  for (const std::string& cell : cells_[row]) text += cell;
+  for (const std::string& cell : cells_[row]) text += cell == kPadding ? " " : cell;
   // For a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
